The JPEG encoding tests barely look at what comes out of the encoder. The transparent picture is judged by its first pixel, and the padded RGB pixbuf by its decoded width, so swapped channels, misplaced parts of a picture or wrongly blended half-transparent colours could go unnoticed. Please have the tests confirm that known colours come back in the right place, with the right channel order, and laid over white where they are partly transparent. A pixbuf without alpha should also be shown to become an opaque picture with its colours intact. Existing checks must stay at least as strict.

The comment at the top of the file says what the tests promise: the round trip keeps the size, the factor orders the file sizes, transparency lands on white and bad pictures give nothing. Colour appears there only through the transparency case. For an encoder that is a thin promise, because a file can have the right dimensions and still show the wrong picture.

The transparency check reads `pixel[0]`, `pixel[1]` and `pixel[2]` from the start of the decoded buffer and wants each to be at least 250. That is the top left pixel of an 8 by 8 picture, so the other 63 pixels are unexamined. White also has equal channels, so this check can say nothing about channel order.

The RGB pixbuf case is weaker than its own comment. The comment says that the encoder must step by the stride or the decoded width and content go wrong, but the assertion covers just `get_width()`. The width is passed to the encoder as a number, so it would probably stay 7 even if the rows were read from the wrong offsets. The content half of that sentence is untested.

I want one way to state a colour expectation and use it in these places. A small `Colour` struct holds four levels, with alpha defaulting to 255. `paint` gives a rectangle of an `RGBAImage` one colour, and `expectColour` compares a rectangle of a decoded pixbuf with a colour. The comparison steps by `get_rowstride()` and `get_n_channels()`, so it makes no assumption about how the loader lays out its rows.

JPEG is lossy, so exact equality is the wrong test for decoded pixels. The present check already accepts 250 for 255, which is a margin of 5 levels, and I keep that number. For a flat colour the loss comes mainly from rounding in the colour conversion and from quantising the block average, and at the qualities used here that should stay within 5. For white, being within 5 of 255 means exactly at least 250, so replacing the three old assertions loosens nothing and extends them to all 64 pixels.

Comparing against stored JPEG bytes would be stricter, but it would tie the tests to one libjpeg version and would not tell a reader which colour went wrong. Decoding noise and comparing it pixel by pixel would fail for good reasons, since noise loses a lot in compression and the chroma is stored at half resolution. Flat areas avoid both problems.

The main new case is a 32 by 32 picture made of four 16 by 16 squares. With 4:2:0 chroma, an 8 by 8 chroma block covers 16 by 16 pixels, so each square fills its blocks with a single value. A decoder may still smooth chroma across the border between squares, so I examine only the middle 8 by 8 pixels of each, starting 4 pixels in. Because the four colours differ, a mirrored or transposed picture fails as well as a recoloured one.

Two of the squares are opaque: (224, 32, 64) and (48, 64, 208). If red and blue were swapped, the first would come back near (64, 32, 224), which is 160 levels off in both channels. The other two squares are partly transparent. Black with alpha 128 over white is 255 - 255 * 128 / 255, so 127 in each channel. The colour (200, 40, 0) with alpha 64 gives about (241, 201, 191).

That last square also pins down straight alpha, which is how `RGBAImage` is documented. An encoder that took the levels as premultiplied would add 191 to each, giving 255 after clipping for red, 231 for green and 191 for blue. Red would then be 14 off and green 30 off, both outside the margin. Fully transparent black cannot tell the two readings apart, because its levels are zero and both give white.

For the padded pixbuf I keep the width assertion and add the height, 3, and the colour over all 7 by 3 pixels. The fill value `0x204080ff` means red 0x20, green 0x40 and blue 0x80. Today an encoder that swapped red and blue would still pass with width 7; with the colour expectation, blue would come back near 32 instead of 128 and fail. A wrong stride would pull padding bytes into later rows. What those bytes hold is not defined, so this is likely to be caught rather than certain, but it is still far better than looking at the width alone.

The conversion in `RGBAImage::fromPixbuf` deserves the same attention, since its documented behaviour is that RGB pixbufs get opaque alpha. The round trip test goes through `toPixbuf` with an RGBA picture, so the three-channel path is probably untouched there. No JPEG is involved, so I can require exact equality with a painted 7 by 3 picture whose alpha is 255. That test creates a pixbuf directly, so I call `ensureGtkmmWrappers()` first to let it run on its own.

One hazard is in the helper itself: if a decoded picture came back too small, reading the rectangle would run past its buffer. `expectColour` therefore asserts that the rectangle fits before it touches a pixel, and each failed comparison names the channel and the position. The opening comment should mention colours as well, since the round trip now covers them. The encoder and its headers need nothing, because these expectations follow from what the headers already document.

@@ -1,5 +1,5 @@
-// JPEG encoding: round trip keeps the size, the quality factor is clamped and orders the file
-// sizes, transparency lands on white, and bad pictures give nothing.
+// JPEG encoding: round trip keeps the size and the colours, the quality factor is clamped and
+// orders the file sizes, transparency lands on white, and bad pictures give nothing.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbufloader.h>
@@ -35,6 +35,34 @@
     loader->write(jpeg.data(), jpeg.size());
     loader->close();
     return loader->get_pixbuf();
+}
+
+// 8-bit levels with straight alpha, opaque unless given otherwise.
+struct Colour {
+    int red, green, blue, alpha = 255;
+};
+
+// Gives every pixel of the rectangle the same colour.
+void paint(RGBAImage& image, int left, int top, int width, int height, Colour colour) {
+    const int levels[] = {colour.red, colour.green, colour.blue, colour.alpha};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int k = 0; k < 4; ++k) image.pixels[(y * image.width + x) * 4 + k] = std::uint8_t(levels[k]);
+}
+
+// Expects every pixel of the rectangle within 5 levels of the colour, the margin for JPEG loss.
+// The colour's alpha is not looked at: a decoded JPEG has none.
+void expectColour(const Glib::RefPtr<Gdk::Pixbuf>& picture, int left, int top, int width, int height, Colour colour) {
+    ASSERT_LE(left + width, picture->get_width());
+    ASSERT_LE(top + height, picture->get_height());
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* pixel =
+                picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+            EXPECT_NEAR(pixel[0], colour.red, 5) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], colour.green, 5) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], colour.blue, 5) << "blue at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -77,6 +105,29 @@
     }
 }
 
+// Four flat squares of 16 x 16 pixels, the area one 4:2:0 chroma block covers. Each must come back
+// in its own place with its channels in order, and the see-through ones laid over white:
+// 255 - (255 - level) * alpha / 255.
+TEST(JPEGEncoding, ColoursKeepTheirPlaceAndBlendWithWhite) {
+    struct Square {
+        int left, top;
+        Colour painted, expected;
+    } squares[] = {
+        {0, 0, {224, 32, 64}, {224, 32, 64}},
+        {16, 0, {48, 64, 208}, {48, 64, 208}},
+        {0, 16, {0, 0, 0, 128}, {127, 127, 127}},
+        {16, 16, {200, 40, 0, 64}, {241, 201, 191}},
+    };
+    RGBAImage image(32, 32);
+    for (const auto& square : squares) paint(image, square.left, square.top, 16, 16, square.painted);
+    const auto jpeg = getJPEGDataWithQuality(image, 1.0);
+    ASSERT_TRUE(jpeg);
+    const auto decoded = decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    // Only the middle of each square: the decoder may smooth the chroma across the borders.
+    for (const auto& square : squares) expectColour(decoded, square.left + 4, square.top + 4, 8, 8, square.expected);
+}
+
 // A fresh RGBAImage is all zero, so fully transparent black. It must decode to near-white, with a
 // small margin for JPEG loss, and the pixbuf overload must give the same bytes as the buffer
 // overload.
@@ -88,10 +139,7 @@
     EXPECT_EQ(*fromBuffer, *fromPixbuf);
     auto decoded = decode(*fromBuffer);
     ASSERT_TRUE(decoded);
-    const std::uint8_t* pixel = decoded->get_pixels();
-    EXPECT_GE(pixel[0], 250);
-    EXPECT_GE(pixel[1], 250);
-    EXPECT_GE(pixel[2], 250);
+    expectColour(decoded, 0, 0, 8, 8, {255, 255, 255});
 
     // An RGB pixbuf without alpha, with row padding.
     auto rgb = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 7, 3);
@@ -101,7 +149,11 @@
     // content go wrong.
     auto jpeg = getJPEGDataWithQuality(rgb, 0.8);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(decode(*jpeg)->get_width(), 7);
+    const auto decodedRGB = decode(*jpeg);
+    ASSERT_TRUE(decodedRGB);
+    EXPECT_EQ(decodedRGB->get_width(), 7);
+    EXPECT_EQ(decodedRGB->get_height(), 3);
+    expectColour(decodedRGB, 0, 0, 7, 3, {0x20, 0x40, 0x80});
 }
 
 // The HEIF decoder's way in: rows as libheif hands them over, with padding after each.
@@ -166,5 +218,14 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
+
+    // A pixbuf without alpha keeps its colours and becomes opaque.
+    ensureGtkmmWrappers();
+    auto rgb = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 7, 3);
+    rgb->fill(0x204080ff);
+    RGBAImage opaque(7, 3);
+    paint(opaque, 0, 0, 7, 3, {0x20, 0x40, 0x80});
+    EXPECT_EQ(RGBAImage::fromPixbuf(rgb).pixels, opaque.pixels);
+
     EXPECT_FALSE(RGBAImage::fromPixbuf({}).isValid());
 }
